When a registry store test fails, its temporary directory is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set QUILLANE_KEEP_TEST_STORE to keep them. The value "always" keeps the directory of every test, and any other non-empty value keeps a directory only if its test has failed by the time of cleanup. Print the path of each kept directory. For fixture tests whose store exists, also print the QUILLANE_REGISTRY setting that opens it and record the store's path in the test report. With the variable unset or empty, directories are removed as today.

The TempDirectory destructor has one decision to make today: if path_ is empty it returns, and otherwise it calls std::filesystem::remove_all on the path. It does not ask how the test went. The registry's damage tests overwrite store files with bytes such as {1, 2, 3} and then check what the registry makes of them, so when one of those checks fails, the natural next step is to look at the files on disk. By then they are deleted, and the only recourse is a debugger stopped before cleanup or a temporary change to the destructor.

I want this to be opt-in through the environment, because the person who needs the files is usually rerunning an already built test binary. The constructor already reads TMPDIR this way, so QUILLANE_KEEP_TEST_STORE fits beside it. Keeping failed directories by default would be simpler, but it would leave files behind on every machine where a test fails, and nobody there asked for them. Unset and empty therefore both mean removal, just as the constructor already treats an empty TMPDIR like an unset one.

Two modes are worth having. Most of the time only the failed test matters, so any ordinary non-empty value, such as "1" or "failed", keeps a directory if ::testing::Test::HasFailure() is true. Sometimes a passing test's store is wanted for comparison, and "always" covers that. I prefer to treat an unknown value as the failed-only mode rather than ignore it: someone who mistypes "always" still gets the files of the failing test.

The decision belongs in a small function in an unnamed namespace, KeepDirectory, because both the destructor and TearDown need the same answer. HasFailure is a public static member of ::testing::Test, so a TempDirectory that is not part of a fixture can use it too. GoogleTest keeps the current test's result in place until the fixture object has been destroyed, so the question is still meaningful when the fixture's temp_ member goes away. A failure recorded in TearDown itself also counts for the destructor.

Suppose path_ is "/tmp/reg-a1" and a check in the test has failed. The present destructor removes "/tmp/reg-a1" whatever the environment says. With QUILLANE_KEEP_TEST_STORE=failed, the new destructor prints "Kept test directory: /tmp/reg-a1" and returns before remove_all. If the same test passes, KeepDirectory returns false and the directory is removed. With the value "always" it stays in both cases, and with the variable unset it goes in both cases.

The directory's path alone is not quite enough for a fixture test, since the registry reads the directory named by QUILLANE_REGISTRY, and that is store_, one level down. TearDown knows store_, so it prints the assignment in a form that can be pasted in front of a command. It also passes the path to RecordProperty, which puts it in the XML or JSON report for runs whose console output is lost. The store is absent until the first write, so I check that it exists before announcing it. The error_code overload of exists keeps that check from throwing, and an empty store_ after a failed SetUp simply counts as not existing.

There are limits to accept. A TempDirectory that goes out of scope in the middle of a test is judged by the failures recorded up to that moment, so a later failure does not bring it back. If path_ is empty, the destructor still returns first, and nothing is announced. The class comment in test_store.h says the directory is removed at the end of its scope; that remains the default, but the comment deserves a mention of the variable when that header is next touched.

A test of this behaviour should pin down three things: an unset or empty variable leaves no directory behind, "always" leaves one after a passing test, and another value such as "failed" leaves one only after a failure. The failure case probably needs a child test process, because a deliberate failure would otherwise fail the suite itself. Restoring QUILLANE_REGISTRY stays first in TearDown, so the new output cannot interfere with it.

@@ -6,11 +6,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/registry/registry.h"
 
 namespace platform::registry_test {
+
+namespace {
+
+// Whether a test directory that is about to go away is left behind for inspection, as
+// QUILLANE_KEEP_TEST_STORE asks:
+//   unset or empty   no, it is removed (the default);
+//   "always"         yes, whatever the test's result;
+//   any other value  only if the running test has failed so far.
+bool KeepDirectory() {
+    const char* keep = std::getenv("QUILLANE_KEEP_TEST_STORE");
+    if (keep == nullptr || *keep == 0) return false;
+    if (std::string_view(keep) == "always") return true;
+    // The result of the running test stays available until its fixture has been destroyed, so this
+    // also holds in the destructors of the fixture's members.
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -26,6 +45,11 @@
 
 TempDirectory::~TempDirectory() {
     if (path_.empty()) return;
+    if (KeepDirectory()) {
+        // Standard output, so that the line appears among the test's own results.
+        std::cout << "Kept test directory: " << path_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -48,6 +72,15 @@
         ::setenv("QUILLANE_REGISTRY", saved_.c_str(), 1);
     } else {
         ::unsetenv("QUILLANE_REGISTRY");
+    }
+    // A test that wrote nothing has no store to show. The error_code overload reports a store that
+    // cannot be examined as absent instead of throwing.
+    std::error_code ignored;
+    if (KeepDirectory() && std::filesystem::exists(store_, ignored)) {
+        // Printed as an assignment, ready to put in front of a command that reads the registry.
+        std::cout << "Kept store: QUILLANE_REGISTRY='" << store_ << "'" << std::endl;
+        // The report written by --gtest_output names the store too, for runs whose output is lost.
+        RecordProperty("kept_store", store_);
     }
 }
 
